The tray hint's behaviour is checked by one long test function that covers the tooltip, the hint window, the menu's key texts and the menu giving way to a dialog, each stage building on the state the last one left. The first failing check ends the run, so the later behaviours go unchecked, and the reported name does not say which one broke. Each of these behaviours should be its own named test that starts from a fresh main window and can be run alone. Every existing check must be kept, with its expected values unchanged.

The present test, hintListsTheNextEventAndTodaysAndFollowsTheNotebook, is a script rather than a test case. It sets a TestClock to 09:00 on 1 June 2030, builds one Run, and then goes through the tooltip, the hint window, an added event, the menu opening, the shortcut texts and finally a dialog. Its name covers only the first half of that, and the parts about the menu are announced by comments in the middle of the body.

This matters because QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail. Suppose the open hint stops following the notebook, so that after Lunch is added the rows are still Dentist|10:30 and Call Ann|15:00. Under the present lines the QCOMPARE on Rows returns, and nothing after it runs: not the hiding of the hint, not the loop over the menu's actions, not the dialog. The report names the one long function, and I have to look up the line number to learn what broke.

With one slot per behaviour, the same fault fails openHintFollowsTheNotebook and that slot's name already says what is wrong. The checks for the menu, the shortcuts and the dialog sit in other slots and still run. Qt Test can also run a single slot by name from the command line, which is useful when I work on the dialog case and do not care about the tooltip.

I divide the body where its own comments already divide it. The tooltip checks stay together, because their point is the sequence: an empty notebook gives "Next event: None", adding Train changes the start of the text, and adding today's events changes it again. The content of the hint window is one case, following the notebook is another, and hiding for the menu is a third. The key texts and the dialog get a case each, which makes six slots.

The price of independent cases is repeated setup, so I want that setup to be short. Most of the dates in the body are EncodeDateTime(2030, 6, 1, ...) with only the time of day varying. A small TodayAt(hour, minute) in the anonymous namespace says what those calls mean: TodayAt(10, 30) returns exactly EncodeDateTime(2030, 6, 1, 10, 30), which is the value Dentist is added with now. Train keeps its full date, because being on 2 June is the reason it is there, and a reader should see that next to the others.

The three events of the day, Call Ann at 15:00, Dentist at 10:30 and Past at 08:00, move into AddTodaysEvents on Run, in the order in which they are added today. That order is worth keeping, since the expected list has Dentist before Call Ann and so shows that the rows are sorted by time, not by insertion. I leave Train out of the helper because the tooltip case needs a moment at which Train is the only event. The two cases that compare Rows add Train themselves, so their lists still prove that tomorrow's event stays out.

I considered putting the clock into Run as well, which would save one line per case. The clock has to be installed before the main form is constructed, and Run gets the form from its base class, so a plain member would come too late. It would take a second base class listed ahead of MainFormRun, and the order of the bases would then carry meaning that is easy to miss. A local clock declared above the local Run has the right order of construction and destruction, and it is the form the test already uses.

Some state that used to be carried over now has to be produced on purpose. The menu case that expects the hint to be hidden must first show it, and it must check that it is visible, otherwise !hint.isVisible() would also pass on a window that was never shown. I put the same visibility check in the case where Lunch is added, so that it really speaks of an open hint. ShowHint followed by isVisible() is already checked today after the same calls, so this expects nothing new of the program.

The shortcut loop runs today after aboutToShow has been emitted, and the tray may well refresh its items at that moment. I therefore emit the signal in the new case too, before looking at the shortcuts, so that the loop sees the items in the state it sees now. The remark about keys that cannot be grabbed moves above that slot, where it explains the whole case.

The dialog case is the one whose starting point really changes. At present the popup comes after an earlier aboutToShow and after the hint has been shown, whereas in its own slot it is the first thing to happen to the menu. Giving way to a dialog probably depends only on the dialog being open at that time, so I expect the same result, and it is also closer to what a user does. QTRY_VERIFY stays, because the menu may close only once the event loop runs.

Building several main windows in one process should be safe. The setup ahead of the first case ends by putting the alarm mode back to 0, which makes sense mainly when cases follow one another, and Qt Test calls such an init slot before each of them. In every case the dialog, the Run and the clock are locals, so they are destroyed in reverse order and the clock outlives the window. The expected strings and rows stay as they are, and the screenshot of the hint stays with the case that checks the window's layout.

@@ -28,6 +28,11 @@
 
 test::TempDir* home = nullptr;
 
+// The day every test runs on, 1 June 2030, at that time.
+TDateTime TodayAt(int hour, int minute) {
+    return EncodeDateTime(2030, 6, 1, hour, minute);
+}
+
 QStringList Rows(const QTreeWidget& list) {
     QStringList rows;
     for (int i = 0; i < list.topLevelItemCount(); ++i)
@@ -46,6 +51,12 @@
             event->SetDescription(name);
             session.Notebook().AddEvent(std::move(event));
         }
+        // At nine: two events still to come and one already past, not in the order of time.
+        void AddTodaysEvents() {
+            Add("Call Ann", TodayAt(15, 0));
+            Add("Dentist", TodayAt(10, 30));
+            Add("Past", TodayAt(8, 0));
+        }
     };
 
 private slots:
@@ -55,8 +66,8 @@
         AlarmSwitches().SetAlarmMode(0);
     }
 
-    void hintListsTheNextEventAndTodaysAndFollowsTheNotebook() {
-        test::TestClock clock(EncodeDateTime(2030, 6, 1, 9, 0));
+    void tooltipFollowsTheNotebook() {
+        test::TestClock clock(TodayAt(9, 0));
         Run run;
         TTrayIcon& tray = run.form.Tray();
         QCOMPARE(tray.ToolTip(),
@@ -67,13 +78,18 @@
         QVERIFY2(tray.ToolTip().startsWith(QLatin1String("Next event: Train (08:00, ")),
                  qPrintable(tray.ToolTip()));
         QVERIFY(tray.ToolTip().endsWith(QLatin1String("Today's upcoming events:\nNone")));
-        run.Add("Call Ann", EncodeDateTime(2030, 6, 1, 15, 0));
-        run.Add("Dentist", EncodeDateTime(2030, 6, 1, 10, 30));
-        run.Add("Past", EncodeDateTime(2030, 6, 1, 8, 0));
+        run.AddTodaysEvents();
         QCOMPARE(tray.ToolTip(), QStringLiteral("Next event: Dentist (10:30)\n"
                                                 "Today's upcoming events:\n"
                                                 "10:30  Dentist\n15:00  Call Ann"));
+    }
 
+    void hintListsTheNextEventAndTodays() {
+        test::TestClock clock(TodayAt(9, 0));
+        Run run;
+        run.Add("Train", EncodeDateTime(2030, 6, 2, 8, 0));
+        run.AddTodaysEvents();
+        TTrayIcon& tray = run.form.Tray();
         tray.ShowHint(QPoint(700, 500));
         TTrayHintForm& hint = tray.Hint();
         QVERIFY(hint.isVisible());
@@ -85,18 +101,50 @@
         // Every row fits: the window ends with the list.
         QVERIFY(hint.List().geometry().bottom() < hint.height());
         hint.grab().save(QStringLiteral("/tmp/kelvo-tray-hint-offscreen.png"));
+    }
 
-        // An open hint follows the notebook too; the menu opening hides it.
-        run.Add("Lunch", EncodeDateTime(2030, 6, 1, 12, 0));
+    void openHintFollowsTheNotebook() {
+        test::TestClock clock(TodayAt(9, 0));
+        Run run;
+        run.Add("Train", EncodeDateTime(2030, 6, 2, 8, 0));
+        run.AddTodaysEvents();
+        TTrayIcon& tray = run.form.Tray();
+        tray.ShowHint(QPoint(700, 500));
+        TTrayHintForm& hint = tray.Hint();
+        QVERIFY(hint.isVisible());
+
+        run.Add("Lunch", TodayAt(12, 0));
         QCOMPARE(Rows(hint.List()),
                  (QStringList{"Dentist|10:30", "Lunch|12:00", "Call Ann|15:00"}));
+    }
+
+    void menuHidesAnOpenHint() {
+        test::TestClock clock(TodayAt(9, 0));
+        Run run;
+        run.AddTodaysEvents();
+        TTrayIcon& tray = run.form.Tray();
+        tray.ShowHint(QPoint(700, 500));
+        TTrayHintForm& hint = tray.Hint();
+        QVERIFY(hint.isVisible());
+
         emit tray.Menu().aboutToShow();
         QVERIFY(!hint.isVisible());
-        // No key text where no key can be grabbed (here as under Wayland), none for the options.
+    }
+
+    // No key text where no key can be grabbed (here as under Wayland), none for the options.
+    void menuItemsShowNoKeys() {
+        test::TestClock clock(TodayAt(9, 0));
+        Run run;
+        TTrayIcon& tray = run.form.Tray();
+        emit tray.Menu().aboutToShow();
         for (QAction* item : tray.Menu().actions())
             QVERIFY2(item->shortcut().isEmpty(), qPrintable(item->text()));
+    }
 
-        // With a dialog open the menu gives way to it.
+    void menuGivesWayToAnOpenDialog() {
+        test::TestClock clock(TodayAt(9, 0));
+        Run run;
+        TTrayIcon& tray = run.form.Tray();
         QDialog dialog(&run.form);
         dialog.open();
         tray.Menu().popup(QPoint(700, 500));
